When `describesRegistered` fails, it does not say which property or enumeration value of the `plugins.qmltypes` files is wrong. The properties are compared as one whole map, and so are the values of each enumeration. `pagesListRegistered` names entries, but it stops at the first table that differs. An unreadable file looks the same as an empty one. A failure should name the entries that differ, across all of a type's tables or enumerations, and should say when a file cannot be read. How both kinds of file are read, and how differences are reported, should also have cases of their own. No present check may become weaker.

The two tests in this class do the same job on two kinds of file: they compare what a file lists with what a `QMetaObject` registers. They report the result very differently. `describesRegistered` uses `QCOMPARE` on `described.properties` against `actual.properties`, both `QMap<QString, bool>`, then on the enumeration names, then on one `QMap<QString, int>` per enumeration. QtTest probably has no readable form for such maps, so a failure says that they differ and leaves finding the entry to the developer.

`BarcodeItem` shows why that matters. It has twenty-one properties, and its `BarcodeType` has a key for every row of the symbology table. One wrong flag or number in a description of that size is tedious to find by eye, although the test has both sides in memory at the moment it fails.

`pagesListRegistered` does better, because it builds lists of missing and extra names. It still stops early. It first compares `documented.keys()` with `actual.keys()`, and a difference there ends the test before any name is looked at. After that it checks table by table, and the first `QVERIFY2` that fails hides the tables after it. Someone who fixes a page may therefore need several runs to learn everything that is wrong with one type.

The third weakness is in the readers. `describedIn` and `documentedIn` each open the file themselves and return an empty value when that fails. In the first test an unreadable file then shows up as a property mismatch or, for `Format`, which has no properties, as a mismatch of the enumeration names. In the second it shows up as a type that the page does not contain. Neither points at the real cause, which for the generated `plugins.qmltypes` files is most likely a wrong build directory.

I want one form that both comparisons can share. The simplest one is a flat list of entries in which each entry is a complete statement: `read-only property valid`, `writable property content`, `enumeration BarcodeType`, `BarcodeType.TypeQRCode = 1`, or for pages `mapRectToItem (Methods)`. Comparing two such lists takes one function, `differences()`, and the entries serve directly as the text of the message. The `entriesOf()` overloads for `Described` and `Tables` do the flattening.

The alternative is to keep the maps and write a difference function that separates missing names, extra names and changed values. It needs a way to print each value type and a special case for nested enumerations, which is a lot of machinery for a test helper. With flat entries a changed value simply appears on both sides, once as registered and once as listed, and that reads well enough.

Take `valid` of `BarcodeItem`, which has no `WRITE` function and is therefore registered as read-only. Suppose its description lacks `isReadonly: true`. At present `describedIn` gives `false` for `valid`, `registered` gives `true`, and the comparison of the whole property maps fails without naming the entry. With entries the message is `not listed: read-only property valid; listed, not registered: writable property valid`.

For the pages, take `ScanGeometry`, which registers three methods and no signals of its own. Suppose its section leaves out `mapRectToItem` and lists a signal `moved` that does not exist. Today the documented keys are `Methods` and `Signals`, the registered ones only `Methods`, so the test ends at the comparison of the keys and never mentions the missing method. With the new comparison a single failure says `not listed: mapRectToItem (Methods); listed, not registered: moved (Signals)`.

The checks must not become weaker, so I go through what each old comparison catches. The separate `enumeration` entry is needed because an enumeration with an empty value list would otherwise leave no trace, whereas the comparison of `enums.keys()` notices it today. For the tables, `documentedIn` creates one only when it inserts a row, so a documented table always yields at least one entry. A table that only one side has therefore still fails.

The loop that erases empty tables from `actual` then has no purpose. It exists because removing implied change signals can leave `Signals` empty, and an empty table would upset the comparison of the keys. An empty set contributes no entries, so both cases come out the same without the loop. The guard `QVERIFY(!actual.isEmpty())` and the matching one in `describesRegistered` stay, because two empty lists would otherwise agree.

Opening the file moves into one function, `readText()`, which returns `false` on failure, and each test checks that result with a message that names the path. The readers then take text instead of a path. The qmltypes file is now opened with `QIODevice::Text` as the pages already are. That only turns CRLF line ends into LF, and the searches in `describedIn` do not depend on the carriage return.

Readers that take text can also be tested with short samples, which matters because they rely on regular expressions and line prefixes. A form they stop recognising could hide an entry that is listed but not registered. For the components I want a writable and a read-only property, an enumeration with a negative value, a second component whose property must not leak into the first, and a name that does not occur. For the pages I want a row before any table, a header row, a method with a return type and parameters, a second pair of backquotes in the description, and a second type.

The row that says `Qt 6 only.` needs care, because its result depends on the Qt version the test is built with. The expected list therefore gets that signal only when `QT_VERSION_MAJOR` is at least 6, the opposite of the condition under which `documentedIn` skips the row. `differences()` gets a case as well: equal lists give an empty report, and lists in a different order with one changed entry name only that entry.

One limit remains. QtTest probably cuts very long failure messages, so a component that is missing altogether may not get all of its entries printed. The start of the message still makes the cause plain, and the usual case of a few differing entries fits easily. I keep the wording `not listed` and `listed, not registered` from the present page message, so both tests now speak the same way.

@@ -3,7 +3,8 @@
 // read-only or not) and every enumeration (keys and values) of the Barcode item, the scan result
 // and the Format namespace, both ways, so that tooling sees what QML gets. And the QML pages of
 // the API reference against the same meta-objects: every property, signal, method and value
-// each type's tables list, both ways.
+// each type's tables list, both ways. Short texts of their own pin how both kinds of file are
+// read and how a difference is reported.
 #include "barcodeitem.h"
 #include "format.h"
 #include "formatnames.h"
@@ -24,13 +25,20 @@
     QMap<QString, QMap<QString, int>> enums; // name: key: value
 };
 
-// The Component block named name in a qmltypes file, read by the few forms these files use.
-Described describedIn(const QString &file, const QString &name)
+// Reads the whole of a text file into text; false when it cannot be opened.
+bool readText(const QString &file, QString *text)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(input.readAll());
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromUtf8(input.readAll());
+    return true;
+}
+
+// The Component block named name in the text of a qmltypes file, read by the few forms these
+// files use; nothing when there is no such block.
+Described describedIn(const QString &text, const QString &name)
+{
     const int start = text.indexOf(QStringLiteral("name: \"%1\"").arg(name));
     if (start < 0)
         return {};
@@ -75,22 +83,58 @@
     return out;
 }
 
+// Each property, enumeration and value as an entry that says all of it, so that two
+// descriptions are the same when their entries are.
+QStringList entriesOf(const Described &described)
+{
+    QStringList out;
+    for (auto it = described.properties.cbegin(); it != described.properties.cend(); ++it) {
+        const QString access = it.value() ? QStringLiteral("read-only") : QStringLiteral("writable");
+        out.append(QStringLiteral("%1 property %2").arg(access, it.key()));
+    }
+    for (auto it = described.enums.cbegin(); it != described.enums.cend(); ++it) {
+        out.append(QStringLiteral("enumeration %1").arg(it.key()));
+        const QMap<QString, int> values = it.value();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            out.append(QStringLiteral("%1.%2 = %3").arg(it.key(), value.key(), QString::number(value.value())));
+    }
+    return out;
+}
+
+// The entries only one of the two lists has; empty when both have the same, in any order.
+QString differences(const QStringList &listed, const QStringList &actual)
+{
+    QStringList missing;
+    for (const QString &entry : actual) {
+        if (!listed.contains(entry))
+            missing.append(entry);
+    }
+    QStringList extra;
+    for (const QString &entry : listed) {
+        if (!actual.contains(entry))
+            extra.append(entry);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    missing.sort();
+    extra.sort();
+    return QStringLiteral("not listed: %1; listed, not registered: %2")
+        .arg(missing.join(QLatin1String(", ")), extra.join(QLatin1String(", ")));
+}
+
 // The names a QML page lists for one type, by table ("Properties", "Signals", "Methods",
 // "Values"): the first column of each row, a signal or method by its name alone.
 using Tables = QMap<QString, QSet<QString>>;
 
-// The tables of every "## Type" section of a page. Rows that say "Qt 6 only." are left out
-// under Qt 5.
-QMap<QString, Tables> documentedIn(const QString &file)
-{
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The tables of every "## Type" section in the text of a page. Rows that say "Qt 6 only." are
+// left out under Qt 5.
+QMap<QString, Tables> documentedIn(const QString &text)
+{
     QMap<QString, Tables> out;
     QString type;
     QString table;
     static const QRegularExpression nameBeforeParameters(QStringLiteral("(\\w+)\\("));
-    const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("## "))) {
             type = line.mid(3).section(QLatin1Char(' '), 0, 0);
@@ -135,6 +179,18 @@
     return out;
 }
 
+// Each name with its table as an entry; a table without names gives none.
+QStringList entriesOf(const Tables &tables)
+{
+    QStringList out;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QSet<QString> names = it.value();
+        for (const QString &name : names)
+            out.append(QStringLiteral("%1 (%2)").arg(name, it.key()));
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const QMetaObject *)
@@ -144,6 +200,61 @@
     Q_OBJECT
 
 private slots:
+    void readsComponents()
+    {
+        const QString text = QString::fromLatin1(
+            "    Component {\n"
+            "        name: \"First\"\n"
+            "        Property { name: \"size\"; type: \"int\" }\n"
+            "        Property { name: \"valid\"; type: \"bool\"; isReadonly: true }\n"
+            "        Enum {\n"
+            "            name: \"Kind\"\n"
+            "            values: { \"None\": -1, \"Some\": 4 }\n"
+            "        }\n"
+            "    }\n"
+            "    Component {\n"
+            "        name: \"Second\"\n"
+            "        Property { name: \"other\"; type: \"int\" }\n"
+            "    }\n");
+        const QStringList first{QStringLiteral("writable property size"), QStringLiteral("read-only property valid"),
+                                QStringLiteral("enumeration Kind"), QStringLiteral("Kind.None = -1"),
+                                QStringLiteral("Kind.Some = 4")};
+        QCOMPARE(entriesOf(describedIn(text, QStringLiteral("First"))), first);
+        QVERIFY(entriesOf(describedIn(text, QStringLiteral("Third"))).isEmpty());
+    }
+
+    void readsTables()
+    {
+        const QMap<QString, Tables> pages = documentedIn(QString::fromLatin1(
+            "## Reader (singleton)\n"
+            "| `stray` | Under no table. |\n"
+            "### Methods\n"
+            "| Method | Description |\n"
+            "| `QString name(int format)` | What `fromName` takes. |\n"
+            "### Signals\n"
+            "| `opened()` | Qt 6 only. |\n"
+            "## Writer\n"
+            "### Properties\n"
+            "| `text` | The text. |\n"));
+        QStringList reader{QStringLiteral("name (Methods)")};
+        if (QT_VERSION_MAJOR >= 6)
+            reader.append(QStringLiteral("opened (Signals)"));
+        QCOMPARE(entriesOf(pages.value(QStringLiteral("Reader"))), reader);
+        QCOMPARE(entriesOf(pages.value(QStringLiteral("Writer"))), QStringList(QStringLiteral("text (Properties)")));
+    }
+
+    void reportsDifferences()
+    {
+        const QStringList actual{QStringLiteral("writable property content"),
+                                 QStringLiteral("read-only property valid")};
+        const QStringList listed{QStringLiteral("writable property valid"),
+                                 QStringLiteral("writable property content")};
+        QVERIFY(differences(actual, actual).isEmpty());
+        QCOMPARE(differences(listed, actual),
+                 QStringLiteral("not listed: read-only property valid; "
+                                "listed, not registered: writable property valid"));
+    }
+
     void describesRegistered_data()
     {
         QTest::addColumn<QString>("file");
@@ -164,13 +275,12 @@
         QFETCH(QString, file);
         QFETCH(QString, component);
         QFETCH(const QMetaObject *, meta);
-        const Described described = describedIn(file, component);
+        QString text;
+        QVERIFY2(readText(file, &text), qPrintable(QStringLiteral("cannot read %1").arg(file)));
         const Described actual = registered(*meta);
         QVERIFY2(!actual.properties.isEmpty() || !actual.enums.isEmpty(), meta->className());
-        QCOMPARE(described.properties, actual.properties);
-        QCOMPARE(described.enums.keys(), actual.enums.keys());
-        for (auto it = actual.enums.cbegin(); it != actual.enums.cend(); ++it)
-            QCOMPARE(described.enums.value(it.key()), it.value());
+        const QString report = differences(entriesOf(describedIn(text, component)), entriesOf(actual));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void pagesListRegistered_data()
@@ -198,7 +308,9 @@
         QFETCH(QString, type);
         QFETCH(const QMetaObject *, meta);
         QFETCH(QString, enumeration);
-        const QMap<QString, Tables> pages = documentedIn(page);
+        QString text;
+        QVERIFY2(readText(page, &text), qPrintable(QStringLiteral("cannot read %1").arg(page)));
+        const QMap<QString, Tables> pages = documentedIn(text);
         QVERIFY2(pages.contains(type), qPrintable(page));
         Tables documented = pages.value(type);
         QSet<QString> implied;
@@ -211,23 +323,8 @@
             if (!signalsListed.contains(name))
                 actual[QStringLiteral("Signals")].remove(name);
         }
-        for (auto it = actual.begin(); it != actual.end();) {
-            if (it.value().isEmpty())
-                it = actual.erase(it);
-            else
-                ++it;
-        }
-        QCOMPARE(documented.keys(), actual.keys());
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-            QStringList missing = (it.value() - documented.value(it.key())).values();
-            QStringList extra = (documented.value(it.key()) - it.value()).values();
-            missing.sort();
-            extra.sort();
-            QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                     qPrintable(QStringLiteral("%1: not listed: %2; listed, not registered: %3")
-                                    .arg(it.key(), missing.join(QLatin1String(", ")),
-                                         extra.join(QLatin1String(", ")))));
-        }
+        const QString report = differences(entriesOf(documented), entriesOf(actual));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
